GoFormat can print hex only in lowercase and without a marker. A format with %X does not give hex digits at all, and one with %#x is not read as a hex verb, so the '#' breaks the output. Please support %X as the uppercase form of %x, and the '#' flag to put 0x or 0X before the digits, after any minus sign. Zero fill should go behind that prefix, and an empty text should get no prefix. On verbs other than these two, '#' should be accepted and change nothing. Plain %x must print what it prints today.

The hex support in this code is a single case: verb 'x' calls HexOf, which writes lowercase digits from kHexDigits for text and uses the "{:x}" format for integers. There is no case for 'X', so that verb falls through to whatever the switch does for verbs it does not name, which is probably the argument's default text. For the integer 255 that means "%X" most likely prints "255". This is worse than an obvious failure, because "255" is also a perfectly believable hex number.

The '#' flag fails in a different way. The flag loop knows '-', '0' and '+', and leaves on any other character. With "%#x" it therefore stops on '#', and since '#' is neither a digit nor a point, it probably ends up being taken as the verb itself. The argument is then spent on a verb that means nothing, and the real 'x' is copied as a plain character. For 255 I expect "255x" at present, where a reader of the format would expect "0xff".

Both needs belong to the same job, so I solve them together in HexOf. It gets two parameters, upper and prefixed. Uppercasing the finished string afterwards would be shorter, but HexOf returns the default text for floats and bools, and that would turn "true" into "TRUE". Choosing the digits where they are produced avoids this. Text bytes index kUpperHexDigits instead of kHexDigits, and integers go through a small HexNumber helper that picks "{:X}" or "{:x}".

The prefix also has to be placed inside HexOf, because only there are the sign and the magnitude still separate. A negative number is built as the sign, then the prefix, then the digits, so -255 becomes "-0xff" and not "0x-ff". The magnitude is still negated in unsigned arithmetic, so the smallest signed 64-bit value needs no special treatment. I follow the case of the verb in the prefix as well: "%#x" writes "0x" and "%#X" writes "0X".

For text, one prefix stands before the whole run of digits and not before each byte, so the text "ok" gives "0x6f6b" with "%#x" and "6F6B" with "%X". An empty text has no digits, and a lone "0x" would look like a number that had been cut off, so HexOf returns an empty string for it. The integer 0 is different, because it does have a digit, and it prints "0x0". Floats and bools keep falling back to their default text, where a prefix would be misleading.

Padding is the part that is easy to miss. Pad puts zeros after a leading sign and otherwise at the front, so handing it "0xff" at width 8 with zero fill would give "00000xff". The zeros have to go after the prefix, which makes it "0x0000ff". I keep the width as the total size of the field, prefix included, because Pad already compares the width with the size of the whole text. Space fill and left alignment need nothing new, since they add their spaces outside the text.

Pad cannot simply look for "0x" in whatever it receives, however. A caller may zero-fill an ordinary text argument that happens to begin with "0x", and that output must not move. I therefore pass Pad a prefixed flag, which is true only when '#' was given and the verb is 'x' or 'X'. Even then Pad checks that the prefix is really there after the sign, because an empty text or a float under "%#x" has none.

One larger example covers most of this. With "%#010X" and -255, the present flag loop stops at '#', so the output is probably "-255" followed by the literal "010X". With the new behaviour the loop takes '#' and then the 0, the width is 10, and HexOf returns "-0XFF". That is five bytes, so Pad inserts five zeros behind the prefix and the result is "-0X00000FF", exactly ten bytes.

Accepting '#' in the flag loop affects the other verbs too. "%#v" no longer spends its argument on the '#', and formats the value as "%v" does. I think it is right to accept the flag there without an effect, because the alternative is stray characters in the message. The log code passes its format strings through GoFormat, so a cleaner reading of the flag reaches log messages directly. "%X" also takes over the conventions of "%x", which include that the 'x' case does not apply the '+' flag.

Tests should pin down "%X" and "%#x" with 255, "%#X" with -255, and the ten-byte example above. They should also cover "%#x" with 0 and with an empty text, a bool under "%#X", and "%#-08x" to show that left alignment still wins over zero fill. Two guards matter as much: "%x" must keep giving "ff" and "-ff", and "%06s" with the text "0xab" must keep its zeros in front, as "000xab".

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // A negative precision means none was given: 'v' and a bare 'g' then take the shortest form, the
 // fixed form six decimals. NaN and the infinities are answered first, as fmt would spell them
@@ -33,18 +34,30 @@
   return fmt::format("{:.{}f}", value, precision < 0 ? 6 : precision);
 }
 
+// The bare hex digits of a number, without sign or prefix.
+std::string HexNumber(std::uint64_t value, bool upper) {
+  return upper ? fmt::format("{:X}", value) : fmt::format("{:x}", value);
+}
+
 // Text gives two digits for each byte and a negative number keeps its sign before the magnitude,
-// so -255 is "-ff". Floats and bools fall back to their default text.
-std::string HexOf(const FormatArg& arg) {
+// so -255 is "-ff". With upper the digits are capitals: "-FF". With prefixed, "0x" (or "0X" for
+// upper) stands between the sign and the digits: "-0xff". A text gets one prefix for all its
+// bytes, and an empty one gets none, as there are no digits to mark. Floats and bools fall back to
+// their default text.
+std::string HexOf(const FormatArg& arg, bool upper, bool prefixed) {
+  std::string prefix;
+  if (prefixed) prefix = upper ? "0X" : "0x";
   switch (arg.kind()) {
     case FormatArg::Kind::kText: {
-      std::string out;
-      out.reserve(arg.text().size() * 2);
+      if (arg.text().empty()) return {};
+      const char* digits = upper ? kUpperHexDigits : kHexDigits;
+      std::string out = prefix;
+      out.reserve(prefix.size() + arg.text().size() * 2);
       // Unsigned, so that a byte from 0x80 up indexes the digit table from 0 to 15 and not below
       // it.
       for (unsigned char c : arg.text()) {
-        out += kHexDigits[c >> 4];
-        out += kHexDigits[c & 15];
+        out += digits[c >> 4];
+        out += digits[c & 15];
       }
       return out;
     }
@@ -53,10 +66,10 @@
       // Negated in unsigned arithmetic, because the smallest signed 64-bit value has no positive
       // counterpart and negating it as signed would overflow.
       const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      return (v < 0 ? "-" : "") + fmt::format("{:x}", magnitude);
+      return (v < 0 ? "-" : "") + prefix + HexNumber(magnitude, upper);
     }
     case FormatArg::Kind::kUnsigned:
-      return fmt::format("{:x}", arg.as_unsigned());
+      return prefix + HexNumber(arg.as_unsigned(), upper);
     default:
       return arg.DefaultText();
   }
@@ -72,15 +85,19 @@
 }
 
 // The width counts bytes, not characters, and a longer text is never cut. Left alignment wins over
-// zero fill.
-std::string Pad(std::string text, int width, bool left, bool zero) {
+// zero fill. prefixed tells that the text comes from a hex verb with '#'; without it a text that
+// merely begins with "0x" is filled like any other.
+std::string Pad(std::string text, int width, bool left, bool zero, bool prefixed) {
   if (width <= 0 || static_cast<int>(text.size()) >= width) return text;
   const std::size_t fill = static_cast<std::size_t>(width) - text.size();
   if (left) return text + std::string(fill, ' ');
   if (zero) {
     // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005".
-    const std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    return text.substr(0, sign) + std::string(fill, '0') + text.substr(sign);
+    std::size_t head = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    // They go behind a hex prefix too: "-0xff" at width 8 becomes "-0x000ff". An empty text, a
+    // float or a bool has no prefix even when one was asked for.
+    if (prefixed && (text.compare(head, 2, "0x") == 0 || text.compare(head, 2, "0X") == 0)) head += 2;
+    return text.substr(0, head) + std::string(fill, '0') + text.substr(head);
   }
   return std::string(fill, ' ') + text;
 }
@@ -160,7 +177,7 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool left = false, zero = false, plus = false;
+    bool left = false, zero = false, plus = false, sharp = false;
     std::size_t j = i + 1;
     // Flags may come in any order and repeat. A leading 0 is taken here, so in "%05d" the width is
     // 5 and zero is set.
@@ -168,6 +185,7 @@
       if (format[j] == '-') left = true;
       else if (format[j] == '0') zero = true;
       else if (format[j] == '+') plus = true;
+      else if (format[j] == '#') sharp = true;
       else break;
     }
     // A number grown past a million is no width or precision but a runaway: as in Go, it takes
@@ -213,8 +231,11 @@
     }
     const FormatArg& arg = args[next++];
     std::string text;
+    // Only the hex verbs have a prefix to show; on any other verb '#' is taken and changes nothing.
+    const bool prefixed = sharp && (verb == 'x' || verb == 'X');
     switch (verb) {
-      case 'x': text = HexOf(arg); break;
+      case 'x':
+      case 'X': text = HexOf(arg, verb == 'X', prefixed); break;
       case 'q': text = Quoted(arg.kind() == FormatArg::Kind::kText ? arg.text() : arg.DefaultText()); break;
       case 'f':
       case 'F':
@@ -248,7 +269,7 @@
         if (verb == 's' && precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
         break;
     }
-    out += Pad(std::move(text), width, left, zero && !left);
+    out += Pad(std::move(text), width, left, zero && !left, prefixed);
   }
   // Arguments no verb asked for are listed at the end, separated by commas, so they are not lost
   // silently.
